The InterCom tests do not cover tryQueueMessage(), the variant meant for the render call. Cover both outcomes: it must refuse a message without queuing it while another thread holds the process lock, and deliver one normally once the lock is free, because audio rendering must not block.

The opening comment describes messages for the editor as queued in a ring that poll() drains, and says nothing of a sender that may not wait. ZQ_InterComObject has such a sender: tryQueueMessage() is declared for the render call, never waits for the lock, and returns false when the lock was busy and nothing was queued. The neighbouring concurrency test is about engine threads queuing while the editor polls. Contention there depends on scheduling, so even with tryQueueMessage() in it, that test could not say which call should fail. I therefore want a separate test in which the state of the lock is fixed.

The test holds processLock() in a block and makes the attempt from a second thread. The second thread is necessary because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. Joining that thread inside the block guarantees that the whole attempt happens while the lock is held, and it also makes reading the queued flag safe. The flag starts as true, so the check for false passes only if the call really returned false.

With the lock held, sending subject BUSY with text x must give false and leave getWaitingCount() at 0. After the block ends, sending FREE with y must give true, and poll() must return exactly one string, \@ViewMan\#FREE\+y. Comparing the whole vector also shows that the refused BUSY message was not kept somewhere and delivered later. poll() takes the same lock itself, so it has to run after the guard is gone.

If tryQueueMessage() ever began to wait for the lock, the join would never return and the test would hang instead of failing with a message. I accept that, since a timeout would add a timing assumption to a test that otherwise has none. I leave out what tryQueueMessage() returns when the ring is full, because its declaration only promises false for a busy lock. The opening comment gains a sentence on the render call, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the text channel between the editor and the engine in both directions. Messages to the
  * engine go in through parameter 0, are split into addressees, subject and text by the markers \@,
  * \# and \+, and are delivered to the named receivers. Messages for the editor are queued in a
- * ring, and poll() drains it by reading the waiting count and then the texts.
+ * ring, and poll() drains it by reading the waiting count and then the texts. The render call queues
+ * through tryQueueMessage(), which gives up instead of waiting while another thread holds the lock.
  */
 #include "TestProduct.h"
 #include "support/CapturedLog.h"
@@ -167,6 +168,25 @@
     EXPECT_EQ(messages[1], "\\@ViewMan\\#NEXT\\+x");
 }
 
+TEST(InterComTest, RenderCallGivesUpWhileTheLockIsHeld)
+{
+    TestProduct product;
+    product.start();
+    ZQ_InterComObject* interCom = product.getInterCom();
+    bool queued = true;
+    {
+        std::lock_guard guard(ZQ_InterComObject::processLock());
+        // A second thread makes the attempt, since a thread must not try a mutex it already owns.
+        std::thread render([&] { queued = interCom->tryQueueMessage("ViewMan", "BUSY", "x"); });
+        render.join();
+        EXPECT_FALSE(queued);
+        EXPECT_EQ(interCom->getWaitingCount(), 0);
+    }
+    // With the lock free the same call succeeds, and the refused message does not turn up late.
+    EXPECT_TRUE(interCom->tryQueueMessage("ViewMan", "FREE", "y"));
+    EXPECT_EQ(poll(interCom), (std::vector<std::string>{"\\@ViewMan\\#FREE\\+y"}));
+}
+
 TEST(InterComTest, EngineThreadsQueueWhileTheEditorPolls)
 {
     TestProduct product;
